When no number can be had for the sale bill or for the postage's journal entry, Save returns a failed outcome with no error text about it. The Result should say which document got no number, in which series and for which date, so the user can look there.

Save asks GetBillCode for two numbers, one in saleSeries and one in journalSeries. GetBillCode has no error parameter: on a database failure it notifies and logs on its own and returns an empty code. For the sale bill, an empty code leads straight to BillFailed, and nothing is put into result.errText. For the journal entry, the empty code turns booked into -1, again without a text. A caller holding the Result therefore cannot tell a missing number from a refused document, although the two need different remedies.

I put the draw into a small lambda, drawNumber, which calls GetBillCode and fills result.errText when the code is empty. Both draws need their series and the date in the message, so writing it separately at each place would only invite the two texts to drift apart. A separate outcome value would be more explicit, but it would change the public enum and every caller that handles it. The outcome already says which step failed, so a text is enough.

Take the date 2024-05-01 and a sale series that yields nothing. At present the Result is BillFailed with an empty errText. With the change it is still BillFailed, but errText reads 无法取得销售单编号（XSD），日期：2024-05-01。 If the journal series yields nothing for an order with a postage of 12, the same message names 收支单 and the journal series. If a number is drawn, for example XSD2024050001, the lambda returns it and leaves errText alone.

The journal case depends on the conditional that follows: with an empty freightCode it yields -1 and does not evaluate the booking, so nothing overwrites the message. I state that in the comment there. The lambda captures result by reference and is used only inside Save, so its lifetime is not a concern. A test should make each series fail in turn, then check the outcome and that errText contains the series and the date. It should also check that neither document remains in the database.

@@ -182,9 +182,17 @@
     CSysBLL sys;
     const QString saleSeries = QString::fromLatin1(kSaleSeries);
     const QString date = settings.billDate;
+    // GetBillCode answers a failure with an empty code alone, so the reason for the caller is put
+    // into errText here.
+    const auto drawNumber = [&](const QString& document, const QString& series) {
+        const QString code = sys.GetBillCode(db, series, date);
+        if (code.isEmpty())
+            result.errText = QStringLiteral("无法取得%1编号（%2），日期：%3。").arg(document, series, date);
+        return code;
+    };
     try {
         ScopedTransaction unit(db);
-        result.billCode = sys.GetBillCode(db, saleSeries, date);
+        result.billCode = drawNumber(QStringLiteral("销售单"), saleSeries);
         if (result.billCode.isEmpty()) {
             result.outcome = Outcome::BillFailed;
             return result;
@@ -213,10 +221,11 @@
         // result.
         if (!Money::IsZero(postFee)) {
             const QString journalSeries = QString::fromLatin1(kJournalSeries);
-            result.freightCode = sys.GetBillCode(db, journalSeries, date);
-            // An empty journal number is treated like a failed booking. The postage is booked with
-            // a minus sign, so a fee of 12 is entered as -12, and the remark in its note ties the
-            // entry to the order.
+            result.freightCode = drawNumber(QStringLiteral("收支单"), journalSeries);
+            // An empty journal number is treated like a failed booking; InsertAccount is not called
+            // then, so the text set by drawNumber stays. The postage is booked with a minus sign,
+            // so a fee of 12 is entered as -12, and the remark in its note ties the entry to the
+            // order.
             const int booked =
                 result.freightCode.isEmpty()
                     ? -1
